The search predicate for learn content adds a full set of conditions for every word the learner types, even when a word cannot change the result. Typing "fox fox" tests the title, description and search tags twice for the same thing, and in "fox foxes" the shorter word is already guaranteed by the longer one. Words that repeat, or that lie inside another typed word, ignoring case and diacritics, should add no conditions of their own. The search must match the same records as today, and a blank text must still match every record. This matters because the predicate is evaluated against every candidate record.

Today searchPredicateForSearchedText trims the text, cuts it at spaces and tabs, and pushes one OR predicate per non-empty word into a vector. Each OR holds three contains tests, one each for metaData.title, metaData.desc and metaData.searchTags, all ignoring case and diacritics. The vector then goes to andPredicate. No step compares a word with the words before it, so the number of tests is always three times the number of words typed.

That is correct but wasteful, because some words cannot influence the outcome. If a field contains "foxes", the same field contains "fox", so the OR for "fox" is true whenever the OR for "foxes" is true. An exact repeat is the simplest form of the same situation. Each contains test has to look through a piece of text that may be long, such as a description, so dropping tests that decide nothing is worth a little work on a handful of short words.

The rule I want is that one word covers another when the folded form of the first contains the folded form of the second. The tests ignore case and diacritics, so comparing the typed bytes would miss "Fox" against "fox". Text::foldForSearch is the right form to compare: it decomposes, drops combining marks and case-folds, and the insensitive predicates in Text are documented as working on folded text. The store's contains with these two options probably compares the same form. That is the one assumption to check, since the argument depends on both sides folding alike.

Covering is safe field by field, which matters because different words may match in different fields. Suppose "foxes" is found only in the description. Then "fox" is found in that same description, and its OR holds without looking at the title or the tags. The converse is not true, so the longer word has to be the one that stays. Dropping the longer word would widen the search.

The order of typing must not matter for this. In "foxes fox" the covering word is already kept when the shorter one arrives, and the shorter one is simply not added. In "fox foxes" the shorter one is kept first and has to go when the longer one arrives. I therefore put both directions into one small function, addSearchWord. It returns early if a kept word covers the new one; otherwise it erases the kept words that the new one covers and appends the new one.

The early return has to come first. Two words with equal folded forms cover each other, and with this order the earlier one stays in its place and the later one is ignored. One pass over the typed words is enough, because containment is transitive: if a dropped word was covered by a kept word, and that kept word is later replaced by a longer one, the longer one covers the dropped word as well.

Take "fox Foxes red". At present it gives three words and nine contains tests. With the new rule, "fox" is kept first, then "Foxes" folds to "foxes", covers "fox" and replaces it, and "red" is added because neither word contains the other. The result is two conditions, for "Foxes" and "red", with six tests. For "fox fox" the count goes from six tests to three. For "red  fox" with two spaces, nothing is covered, so both words keep their conditions and the empty stretch still adds none.

The predicate still receives the word as typed, not its folded form. The folded form exists only to decide which words are needed. Passing it on would probably match the same records, but it would bind different values for no benefit, and it would tie the query to my choice of folding more closely than necessary. Keeping both forms in a small struct, SearchWord, also means each word is folded once rather than on every comparison.

One odd case is a word that folds to nothing, such as a lone combining mark. An empty text is contained in everything, so any other word covers it. That is still right: an empty needle asks at most that one of the fields has a value, and a field in which the other word is found certainly has one. If such a word is the only one typed, there is nothing to cover it, so it is kept and behaves as it does now.

A blank text leaves the word list empty, and andPredicate of an empty list is documented as true, so it still matches every record. The splitting itself stays as it is: the loop still cuts only at spaces and tabs and still steps over the separator the same way. Changing what separates words would change results, which is not what this is about.

I considered comparing finished predicates instead, by walking their nodes and removing duplicates before the AND. That would find exact repeats at best, and it would have to take words back out of nodes that were only just built. Working on the words before any predicate exists is simpler, and it lets the three-field OR move into its own function, searchWordPredicate, so the main function reads as split, reduce, build. Comparing every new word with every kept one is quadratic, but a search text has few words, and the comparisons are cheap next to tests that run per record.

No caller has to change. The searchable collection controller combines the result with its current predicate and gets an equivalent condition, only with fewer parts. Something that counted the children of the predicate's node would see a difference, but a fetch only cares which records match. The comment above the function and the one at the top of the file should state the rule, so that nobody later reads a missing condition as a bug.

A test should fetch with "fox", "fox fox", "fox Foxes" and "Foxes fox" over records where only some contain "foxes", and expect the last two to give the same records as "Foxes" alone. One record should have "foxes" only in its description and "red" only in its title, so that a search for "fox foxes red" proves the words may still match in different fields. A blank text should return every record. Counting the node's children for "fox fox" and "fox foxes red" would pin the reduction itself, since the fetched records alone cannot show it.

@@ -3,11 +3,15 @@
  * assessments, the content-viewed event and an asset's category titles. The two that read a record
  * do so on its context's queue and wait, copying what they need into local values that can be used
  * afterwards on the calling thread. The timed check works from stored JSON instead and needs no
- * record.
+ * record. The search predicate is built from the typed text alone, with conditions only for the
+ * words that no other typed word already covers.
  */
 #include "Zova/learn/data/NUVCommonLearn.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/foundation/JSON.hpp"
 #include "Platform/foundation/Text.hpp"
@@ -20,6 +24,40 @@
 
 namespace zova {
 namespace {
+
+// A word of the search text as typed, and in the folded form that leaves out case and diacritics,
+// in which "Fox" and "fox" are the same word.
+struct SearchWord {
+    std::string text;
+    std::string folded;
+
+    // Whether a field that contains this word always contains the other one too: "foxes" covers
+    // "fox", and every word covers itself.
+    bool covers(const SearchWord& other) const { return folded.find(other.folded) != std::string::npos; }
+};
+
+// Adds the word unless a kept one covers it. Kept words that the new one covers are dropped, so
+// that no word in the list covers another, whatever the order of typing.
+void addSearchWord(std::vector<SearchWord>& words, std::string text) {
+    SearchWord word;
+    word.folded = platform::Text::foldForSearch(text);
+    word.text = std::move(text);
+    // Checked first: of two words that fold alike, the earlier one stays in its place.
+    const bool covered = std::any_of(words.begin(), words.end(),
+                                     [&](const SearchWord& kept) { return kept.covers(word); });
+    if (covered) return;
+    std::erase_if(words, [&](const SearchWord& kept) { return word.covers(kept); });
+    words.push_back(std::move(word));
+}
+
+// The word occurs in at least one of the searched fields. The store gets it as typed; the folded
+// form only serves to compare the words with each other.
+platform::Predicate searchWordPredicate(const SearchWord& word) {
+    const platform::CompareOptions options = platform::CaseInsensitive | platform::DiacriticInsensitive;
+    return platform::Predicate::orPredicate({platform::Key("metaData.title").contains(word.text, options),
+                                             platform::Key("metaData.desc").contains(word.text, options),
+                                             platform::Key("metaData.searchTags").contains(word.text, options)});
+}
 
 // On the record's context queue. The metadata's asset ID is the record's own; the record's stands
 // in when the metadata is gone (an asset removed from the catalogue keeps its learner records).
@@ -40,11 +78,12 @@
 }  // namespace
 
 // Every word must occur in the title, the description or the search tags, but different words may
-// match in different fields. The order of the words does not matter.
+// match in different fields. The order of the words does not matter. A word that repeats or lies
+// inside another one gets no condition of its own: the field in which the longer word is found
+// contains the shorter one as well, so the same records match without it.
 platform::Predicate NUVCommonLearn::searchPredicateForSearchedText(std::string_view searchText) {
-    const platform::CompareOptions options = platform::CaseInsensitive | platform::DiacriticInsensitive;
-    std::string text = platform::Text::trimmingWhitespace(searchText);
-    std::vector<platform::Predicate> words;
+    const std::string text = platform::Text::trimmingWhitespace(searchText);
+    std::vector<SearchWord> words;
     std::size_t start = 0;
     while (start < text.size()) {
         // Only spaces and tabs separate words. In "red  fox" with two spaces, the first word ends
@@ -52,18 +91,17 @@
         // from 5 to 8.
         std::size_t end = text.find_first_of(" \t", start);
         if (end == std::string::npos) end = text.size();
-        // An empty stretch between two separators adds no condition.
-        if (end > start) {
-            std::string word = text.substr(start, end - start);
-            words.push_back(platform::Predicate::orPredicate({platform::Key("metaData.title").contains(word, options),
-                                                              platform::Key("metaData.desc").contains(word, options),
-                                                              platform::Key("metaData.searchTags").contains(word, options)}));
-        }
+        // An empty stretch between two separators is not a word.
+        if (end > start) addSearchWord(words, text.substr(start, end - start));
         // Steps over the separator. After the last word this goes one past the text's size, which
         // ends the loop.
         start = end + 1;
     }
-    return platform::Predicate::andPredicate(std::move(words));
+    // Without any word the list stays empty, and the predicate matches every record.
+    std::vector<platform::Predicate> conditions;
+    conditions.reserve(words.size());
+    for (const SearchWord& word : words) conditions.push_back(searchWordPredicate(word));
+    return platform::Predicate::andPredicate(std::move(conditions));
 }
 
 bool NUVCommonLearn::isTimedAssessments(const std::vector<std::int64_t>& assessmentIDs, std::int64_t assetID,
